The plain-word summary of an answer file does not say when the answers contradict each other or are incomplete. Two settings that exclude each other are listed side by side as if both would simply happen, and a silent run without a required item reads like a complete one. Someone who checks a file by its summary can therefore miss the problem until the run.

The summary should name pairs of settings that are on together although they exclude each other. It should also name the items that silent mode requires and the saved answers lack, next to the part they belong to. Consistent, complete answers should read as before.

`Explain` turns a record into one sentence per effect, and it takes each flag on its own. The launch lines show this: `bPALIXRun`, `bBigfixRun` and `bInstallBigfix` each add a sentence when they are true, and no line looks at two of them together. The enrollment and encryption parts follow the same pattern. They describe what is on, and the only mismatch they mention is a "Force" flag that is on without the setting it belongs to.

The cause is that the summary never consults the requirement rules, although the program already has them and the header of this module says that the summary is built from them too. `RequirementRules::Conflicts` returns each pair of settings that are on together although they exclude each other, each pair once. `RequirementRules::MissingItems` returns the required items without a value, and it returns none outside silent mode. I only have to put their answers into words. Writing my own conditions such as `r.bPALIXRun && r.bBigfixRun` would create a second copy of the rules, which could drift away from what the window enforces.

The first example is a record with `bPALIXRun` and `bBigfixRun` both true. Today it yields two "Is launched by" sentences in a row, and the reader has to notice that they cannot both hold. With the change the same two sentences stay, and a third follows: the two captions from `SettingName`, joined by "and", then "are both on, though they exclude each other." A conflict does not suppress either original sentence, because the file really holds both values.

The second example is a record with `bSilent` and `bEnrollment` true and an empty `sRARarID`. Today the enrollment part gives the result of `enrolment(r)` and the user answers, and nothing says that an item is absent. If the rules require that field here, as they probably do, the enrollment part will now be followed by "Lacks what silent mode requires: RARar ID." The label comes from `MissingItem`, so the summary uses the same name as the save message.

I considered one combined sentence for all missing items at the end of the effects. It would be shorter to write, but the summary is arranged by subject, and a gap is easiest to understand beside the sentences it qualifies. So I sort the items into three parts: the console account, enrollment and encryption. A small switch over `RequirementRules::Field` does the sorting. It lists the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a field is added. Until then, such a field lands in the enrollment part and is not lost.

The calls for the missing items stand outside the `if`/`else` blocks of enrollment and encryption. If they were inside the branch for a setting that is on, the summary would depend on my assumption about which fields are required when. Outside, whatever `MissingItems` returns is told exactly once, and the rules alone decide. When a part lacks nothing, the helper returns an empty list, and streaming an empty list into `e` adds no line.

`MissingItems` also needs to know what the window's pickers have chosen, which a record cannot tell by itself. I use `PickerChoices::FromRecord`, which makes the choices that the window makes for a record read from a file. This has two consequences. A named group counts as having its subgroup chosen, so "(None)" is not reported as a gap. A shared-computer type always counts as chosen. Both fit a summary that describes answers as saved, and `Explain` receives only the record and a path, so it has no live picker state to use instead.

The new sentences belong in `effects` and not in `warnings`. The header describes the warnings as being about the secrets the file keeps, and the existing "is on, without enrollment." sentence already shows that a mismatch is told among the effects. This also keeps the warnings at the end of the text, which matters because an existing test checks that the text ends with the last warning. Secrets stay out as well: the new sentences use only captions and labels, never a value of the record, so a missing password is named by its label alone.

Callers do not have to change. The main window's command and the screenshot tool both pass the record through `Explain` and `Text`, and they will simply show the extra lines. For a record without conflicts and without missing items, no sentence is added and the order stays the same. Any test that compares the whole effects list for a contradictory or incomplete silent record would notice the difference, so that still has to be checked.

Tests should pin down four things. Two excluding launch settings give exactly one sentence that names both captions. An incomplete silent record gives a sentence with the label directly after the part concerned. The same record with `bSilent` false gives no such sentence. A new file's record, which should contain no conflict, gets no additional lines.

@@ -1,6 +1,7 @@
 #include "answers/AnswerSummary.h"
 
 #include "answers/Directives.h"
+#include "answers/RequirementRules.h"
 #include "answers/SecretWarnings.h"
 
 namespace AnswerSummary {
@@ -53,6 +54,51 @@
     return QStringLiteral("User answers: ") + answers.join(QStringLiteral("; ")) + u'.';
 }
 
+// The part of the summary that tells about a required field.
+enum class Part { Account, Enrollment, Encryption };
+
+Part partOf(RequirementRules::Field field) {
+    using Field = RequirementRules::Field;
+    switch (field) {
+        case Field::ConsoleUserName:
+        case Field::ConsolePassword:
+            return Part::Account;
+        case Field::PinOrPassword:
+        case Field::PostEncryptionApp:
+            return Part::Encryption;
+        case Field::UserAnswers:
+        case Field::CXGroup:
+        case Field::CXSubgroup:
+        case Field::RARarID:
+        case Field::CXMultiUser:
+        case Field::SharedComputerType:
+            break;
+    }
+    return Part::Enrollment;
+}
+
+// One sentence for every two settings that are on although the rules keep
+// them apart.
+QStringList conflicts(const RuntimeDetailsStruct& r) {
+    QStringList sentences;
+    for (const RequirementRules::Conflict& c : RequirementRules::Conflicts(r))
+        sentences << RequirementRules::SettingName(c.first) + QStringLiteral(" and ") +
+                         RequirementRules::SettingName(c.second) +
+                         QStringLiteral(" are both on, though they exclude each other.");
+    return sentences;
+}
+
+// "Lacks what silent mode requires: RARar ID." for the missing items of one
+// part; no sentence when it lacks none.
+QStringList missingFrom(Part part, const QList<RequirementRules::MissingItem>& items) {
+    QStringList labels;
+    for (const RequirementRules::MissingItem& item : items)
+        if (partOf(item.field) == part) labels << item.label;
+    if (labels.isEmpty()) return {};
+    return {QStringLiteral("Lacks what silent mode requires: ") +
+            labels.join(QStringLiteral(", ")) + u'.'};
+}
+
 // "Configures disk encryption with a PIN or password, does not reboot afterwards."
 QString encryption(const RuntimeDetailsStruct& r) {
     QString sentence = QStringLiteral("Configures disk encryption");
@@ -70,6 +116,7 @@
     if (r.bPALIXRun) e << QStringLiteral("Is launched by PALIX.");
     if (r.bBigfixRun) e << QStringLiteral("Is launched by BigFix.");
     if (r.bInstallBigfix) e << QStringLiteral("Installs the BigFix agent.");
+    e << conflicts(r);
     // What the console account is used for is the installer's business: the
     // values are told as they stand, the password never.
     for (const char* key : {"username=", "password="}) {
@@ -78,6 +125,12 @@
         if (!value.isEmpty())
             e << d.Caption() + QStringLiteral(": ") + Directives::ShownValue(d, value) + u'.';
     }
+
+    // What is missing is told with the part it belongs to, judged as for a
+    // record read from a file.
+    const QList<RequirementRules::MissingItem> missing = RequirementRules::MissingItems(
+        r, RequirementRules::PickerChoices::FromRecord(r));
+    e << missingFrom(Part::Account, missing);
 
     if (r.bEnrollment) {
         e << enrolment(r);
@@ -88,6 +141,8 @@
         if (r.bForceEnrollment)
             e << caption("ForceEnrollment=") + QStringLiteral(" is on, without enrollment.");
     }
+
+    e << missingFrom(Part::Enrollment, missing);
 
     if (r.bEncryption) {
         e << encryption(r);
@@ -102,6 +157,8 @@
         if (r.bForceEncryption)
             e << caption("ForceEncryption=") + QStringLiteral(" is on, without encryption.");
     }
+
+    e << missingFrom(Part::Encryption, missing);
 
     e << (r.bDeleteTemporaryAnswerFile
               ? QStringLiteral("Deletes this answer file when the run is complete.")
